A layout can declare only one family per font. If the machine lacks that family, the text goes straight to the bundled sans-serif, even when the machine has a close relative that the layout's author would have preferred. Let the declared family also be several names separated by commas, in order of preference. The first one installed on the machine is used, and the bundled family stands in when none is. Spaces around a name and empty names should not count. A declared text that is itself an installed family must still select that family.

Today resolveFont() turns spec.family into one QString, wanted, and asks machineHas() whether the machine has exactly that name. If it does, that name goes into the QFont, and otherwise bundledFamily() does. Nothing lies between these two outcomes, so a layout cannot say which other family would suit it as a second choice. The need comes from this single test, because the string is compared as a whole with QFontDatabase::families().

Suppose a layout declares "Foo Sans, Bar Sans" and the machine has only Bar Sans. Under the present lines, families.contains() looks for the whole text, comma included, does not find it, and the text is set in the bundled family. With the new behaviour the whole text is still tried first and still fails. It is then divided into "Foo Sans" and "Bar Sans", the first is not installed, the second is, and the QFont is made with "Bar Sans".

I keep the preference list inside the existing string. FontSpec is an aggregate that callers fill with braces, as in { "No Such Family", 18, weight }, and its family member is a const char pointer. A list member would mean changing that declaration for the sake of a few layouts. A comma-separated text needs no new type, and a layout with one plain name keeps its meaning.

A comma can also be part of a family's own name. For that reason I try the declared text whole before dividing it. Any text that machineHas() accepts today is therefore accepted in the same way, and returned unaltered, before the comma has any special meaning. Dividing first would be a little shorter, but it could take a family away from a layout that names it correctly today.

The parts are trimmed, and empty ones are dropped, so " , Foo Sans," asks for Foo Sans alone. This has one small effect on a single name too: " Bar Sans" with a leading space fails the exact comparison today and falls to the bundled family, whereas it will now find Bar Sans if that is installed. I think that is what the author of such a text means. An empty family, or one made only of commas and spaces, gives no names to try and ends at bundledFamily(), which is where it ends today unless a machine really has a family called that.

The lookup needs care about when the machine's families are read. The static list in machineHas() is filled at its first call. If bundledFamily() has already run by then, loadBundled() has registered a bundled face as an application font, and QFontDatabase::families() will report its family along with the installed ones. For a single name this is harmless, because asking for the bundled family gives the bundled family either way. In a list it is not harmless. Take a list with a missing family, then the bundled one, then Bar Sans: it would stop at the bundled name or go on to Bar Sans depending on which function the program happened to call first.

To remove that dependence I move the static list into a small function of its own, machineFamilies(), and have loadBundled() call it before it registers anything. The list then holds what is there before the bundled faces join it, whatever the order of calls. The consequence is that the bundled family counts as an alternative only where the machine has it installed; elsewhere it is the last resort after all the names. Comparing each name with bundledFamily() instead would honour it in the middle of a list, but it would also register the bold face whenever a first choice is missing, even if the second is installed. The header points out that a face costs memory whether or not anything is drawn in it, so I prefer not to pay for one that may go unused.

One side effect deserves a check. The list can now be read earlier than before, namely when bundledFamily() is called ahead of any resolveFont(). An application font that some other part of the program registers between those two calls would no longer be counted. Probably nothing does that, but it is worth a search for addApplicationFont in the rest of the program.

The choice itself goes into a helper, chooseFamily(), so that resolveFont() keeps to building the QFont. The pixel size, weight and slant are still set from the same spec members after the family is chosen, so 18 points still come to 24 pixels. I match names exactly, as the present code does. Ignoring case would change which font some single names get, and that is a separate question from offering alternatives.

A test should take an installed family from QFontDatabase::families() that differs from bundledFamily() and has no comma in it, then resolve "No Such Family, " followed by that name and expect the installed family. It should skip this case if the test machine has no such family. A list of two missing names should give bundledFamily(), and so should a text of only commas and spaces. A single installed name should still resolve to itself. For the reading order, a useful case calls bundledFamily() first and then resolves a list with the bundled name ahead of an installed one, expecting the installed one on a machine that lacks the bundled family.

@@ -34,11 +34,22 @@
     return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
+// The families the machine has, read once: the board asks for few. The first
+// call must come before any bundled face is registered, or the family of that
+// face would pass for one of the machine's own.
+const QStringList &machineFamilies()
+{
+    static const QStringList families = QFontDatabase::families();
+    return families;
+}
+
 // Whether each bundled face has been registered (or tried).
 bool registered[std::size(bundledFaces)] = {};
 
 QString loadBundled()
 {
+    // Read the machine's own families while no bundled one is among them.
+    machineFamilies();
     registered[0] = true;
     QString family = registerFace(bundledFaces[0]);
     for (size_t i = 1; i < std::size(bundledFaces) && family.isEmpty(); ++i) {
@@ -48,11 +59,38 @@
     return family.isEmpty() ? QStringLiteral("Sans Serif") : family;
 }
 
-// The families the machine has, read once: the board asks for few.
 bool machineHas(const QString &family)
 {
-    static const QStringList families = QFontDatabase::families();
-    return families.contains(family);
+    return machineFamilies().contains(family);
+}
+
+// The names in a declared family, the preferred one first: one name, or
+// several with commas between them. Spaces around a name and empty names
+// don't count.
+QStringList declaredFamilies(const QString &declared)
+{
+    QStringList names;
+    const QStringList parts = declared.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first declared family that the machine has, or else the bundled one.
+QString chooseFamily(const QString &declared)
+{
+    // A family can have a comma in its own name, so the whole text goes first.
+    if (machineHas(declared))
+        return declared;
+    const QStringList names = declaredFamilies(declared);
+    for (const QString &name : names)
+        if (machineHas(name))
+            return name;
+    // Only now, as asking for the bundled family registers a face.
+    return bundledFamily();
 }
 
 } // namespace
@@ -78,9 +116,8 @@
 
 QFont resolveFont(const FontSpec &spec)
 {
-    const QString wanted = QString::fromUtf8(spec.family);
-    const QString family = machineHas(wanted) ? wanted : bundledFamily();
-    QFont font(family);
+    // The family may be a list of alternatives, separated by commas.
+    QFont font(chooseFamily(QString::fromUtf8(spec.family)));
     font.setPixelSize(int(std::lround(spec.points * 96.0 / 72.0)));
     font.setWeight(QFont::Weight(spec.weight));
     font.setItalic(spec.italic);
